A frame rate of 0 should mean "no rate given" when keys are timed for the glTF. Today it makes key times and the clip length infinite or not a number, which no player can use. Anim8or already plays a sequence at its default rate unless told otherwise, so a rate of 0 should give that same timing. Results for nonzero rates must stay as they are.

KeyTime converts the frame to a double and divides it by framesPerSecond without looking at the rate. A rate of 0 therefore becomes a floating-point division by zero. Frame 50 at rate 0 gives infinity and frame 0 at rate 0 gives NaN, and the cast to float keeps both. ClipSeconds turns its latest channel end into seconds with KeyTime, so a wake with keys would get an infinite length. The values are also useless in a glTF document, because its JSON part has no way to write infinity or NaN.

A rate of 0 has no meaning of its own here, so it is free to stand for "not given". The default also exists already: kDefaultFrameRate is 24, and its comment says that Anim8or plays sequences at that rate unless told otherwise. I want to reuse that constant and not write a second 24, so that the glTF timing follows the same default if it ever changes. The constant is a double, which suits a division that is already done in doubles.

The substitution belongs in KeyTime and not in ClipSeconds or DescribeGltf. The document writer calls KeyTime directly for its key times, for the held end of a channel and for an accessor's minimum. If only the description replaced the 0, it would report a sensible length while the document still held infinite times. A small helper in an unnamed namespace, PlayedRate, picks the rate, and KeyTime divides by its result. No signature changes, so callers compile as before.

With the new code, frame 50 at rate 0 gives 50 / 24, about 2.0833, which is exactly what frame 50 at rate 24 gives today. Frame 0 at rate 0 gives 0 instead of NaN. Frame 48 at rate 30 gives 1.6 both before and after, because a nonzero std::int32_t converts to double without loss and the quotient is still rounded to float once. I leave negative rates alone: they go through the division as they do now. A negative rate looks more like a mistake than a request for the default, and quietly playing it at 24 would hide that.

A test should pin that KeyTime(50, 0) equals KeyTime(50, 24), that KeyTime(0, 0) is 0, and that a rate such as 30 still gives its old value. A further check on ClipSeconds for a scene with keys, comparing rate 0 with rate 24, would show that the clip length follows. Whether the settings are validated before they reach this code still has to be checked: if a rate of 0 is refused earlier, users will not get the default until that check allows it. The comment at the top of the file describes how the timing is found, so it should also say what a rate of 0 means.

@@ -2,7 +2,8 @@
  * Finds the joints, skins and timing of a scene's glTF without writing the document. DescribeGltf
  * gathers them: the skins from the split of the surface, the timing from a pass over the bones'
  * keys. ClipSeconds takes each keyed bone's end from ChannelEndFrame and turns the latest into
- * seconds with KeyTime.
+ * seconds with KeyTime. A frame rate of 0 stands for no rate given: KeyTime then uses
+ * kDefaultFrameRate, so the document's key times and the clip's length described here agree.
  */
 #include "gltf/GltfContents.h"
 
@@ -13,9 +14,23 @@
 
 namespace wakegen {
 
-// Divides as doubles and rounds to float once: frame 50 at 24 frames a second gives about 2.0833.
+namespace {
+
+// The frames a second that keys are timed at: the rate asked for, or Anim8or's own where it is 0.
+// Only 0 is replaced; a negative rate is more likely a mistake, and the default would hide it.
+double PlayedRate(std::int32_t framesPerSecond) {
+  if (framesPerSecond == 0) {
+    return kDefaultFrameRate;
+  }
+  return static_cast<double>(framesPerSecond);
+}
+
+}  // namespace
+
+// Divides as doubles and rounds to float once: frame 50 at 24 frames a second gives about 2.0833,
+// and so does frame 50 at a rate of 0.
 float KeyTime(std::int32_t frame, std::int32_t framesPerSecond) {
-  return static_cast<float>(static_cast<double>(frame) / framesPerSecond);
+  return static_cast<float>(static_cast<double>(frame) / PlayedRate(framesPerSecond));
 }
 
 // The keys must not be empty, or size() - 1 has no entry to name; the callers here check that
